The damage line and the crit line of a weapon slot each spell out the same "label: value" layout on their own, so a change to that layout has to be made twice and the lines can drift apart. Define the layout once, with the displayed texts unchanged.

DamageLine and CritLine each fetch a label with UpgradeParts::Text, append ": ", and then append a formatted number with something behind it. The two functions differ in the key, the number and the ending, which is DamageSuffix(wd) for the damage and "%" for the crit chance. The separator between label and value is therefore written twice, although both lines appear on the same weapon slots and should look alike. DamageLine also packs the floor, the cast, the formatting and the concatenation into one expression, which makes the rounding described in its comment harder to find.

I put the shared layout into a small function, StatLine, which takes the key and the finished value text. It goes into an unnamed namespace, because nothing outside this source file needs it and a new class member would have to be declared in the header. I considered a third parameter for the ending, but the element mark and the percent sign belong to the value, so each caller appends its own. The number formatting also stays with the callers: the damage goes through GetNumberText as an integer, while the crit chance goes through GetNumberText1Digit. In DamageLine the rounded damage becomes a local variable directly below the comment that explains it.

The resulting strings are identical. For a damage of 12.9 on a weapon with an empty suffix, the present code gives the DAMAGE label followed by ": 12". In the new code, damage is 12 and StatLine joins the same label, separator and number. If DamageSuffix returns " +", both versions end in "12 +". For a crit chance of 2.5 with English separators, both versions give the CRIT_CHANCE label followed by ": 2.5%".

The weapon slots use these functions both when they build their labels and when they refresh them. The signatures stay as they are, so no caller has to change. A test should pin down the complete text of both lines, including a fractional damage, a weapon with an element suffix and the percent sign.

@@ -13,6 +13,17 @@
 #include "screens/family/UpgradeParts.h"
 #include "ui/DefaultButton.h"
 #include "ui/TiledBar.h"
+
+namespace {
+
+// The layout that the damage line and the crit line share: the label of key, a colon, the value.
+// The value brings its own ending, since the element mark and the percent sign belong to the
+// number.
+std::string StatLine(const std::string& key, const std::string& value) {
+    return UpgradeParts::Text(key) + ": " + value;
+}
+
+}  // namespace
 
 std::string WeaponSlotParts::ElementIcon(const WeaponData& wd) {
     switch (wd.special) {
@@ -47,14 +58,13 @@
 
 std::string WeaponSlotParts::DamageLine(const WeaponData& wd, int l) {
     // The damage is rounded down before formatting, so 12.9 is shown from 12, never from 13.
-    return UpgradeParts::Text("DAMAGE") + ": " +
-           HUDManager::GetNumberText(static_cast<int64_t>(std::floor(wd.GetDamage(l)))) + DamageSuffix(wd);
+    const int64_t damage = static_cast<int64_t>(std::floor(wd.GetDamage(l)));
+    return StatLine("DAMAGE", HUDManager::GetNumberText(damage) + DamageSuffix(wd));
 }
 
 std::string WeaponSlotParts::CritLine(const WeaponData& wd, int l) {
     // The chance is not multiplied by 100 here, so GetCritChance has to deliver it in percent.
-    return UpgradeParts::Text("CRIT_CHANCE") + ": " + HUDManager::GetNumberText1Digit(wd.GetCritChance(l)) +
-           "%";
+    return StatLine("CRIT_CHANCE", HUDManager::GetNumberText1Digit(wd.GetCritChance(l)) + "%");
 }
 
 bool WeaponSlotParts::InfoRowActive(const WeaponData& wd, int row) {
